The default channel words of TEMPLimSISD and TEMPLimSIMD carry time constants worked out for 48 kHz, and a DSP running at 96 kHz receives the same words. There the RMS, attack, critical attack, release, voice-coil and magnet time constants last only half as long as intended, so until a host writes its own settings the limiter heats, cools and reacts at twice the proper speed. At 96 kHz the default words of both classes should give the same times in seconds as at 48 kHz. The 48 kHz words, the block layout and the control offsets must stay as they are.

The channel block of both temperature limiter classes comes from a single entry, `.segments = {{fixed_words(TEMP_LIMITER_CHANNEL_WORDS)}}`. `fixed_words` turns each word into a `rate_word_t` whose `word48k` and `wordOther` are equal. `rate_word_t` exists so that a word can differ between 48 kHz and any other DSP rate, but this table never uses that.

That is right for a gain, a temperature or the bypass flag, but wrong for a recursive filter coefficient. The RMS pair is 0x3f7fff51 and 0x372ec2c6. Read as floats, b is about 1.0417e-5, which is 1 / (2 s * 48000), and a is 1 - b rounded to a float. The same check gives 1 ms for the release pair and 10 s for both attack pairs. These are sensible times only if the rate is 48 kHz and the filters run once per sample, which the numbers strongly suggest.

The voice-coil and magnet constants follow the same pattern in 64-bit fixed point. Constant 2 is 0x7ffffff70d59cc00, which lies 0x8f2a63400 below 2^63. As a fraction of 2^63 that distance is about 4.1667e-9, or 1 / (5000 s * 48000). Constant 1 is 0x0b7407f0, which is 0.005 times the same distance, so it is the input gain belonging to that decay. Both sections therefore depend on the sample rate as well.

With a 96 kHz DSP, the present table supplies 0x3f7fff51 and 0x372ec2c6 again. The filter then takes twice as many steps per second with the same step size, so its 2 s constant becomes 1 s, and the 5000 s thermal constant becomes 2500 s. The temperature model, which decides when the limiter acts, runs too fast until someone writes other values to the controls.

The remedy is to keep `word48k` untouched and fill in `wordOther` for the sixteen words that make up the four float pairs and the two thermal sections. `hw_setting_t` allows 48 or 96 kHz, so the word for any other rate is in practice the 96 kHz word. The writer probably chooses between the two through `rate_word`, which compares the DSP's sample rate with exactly 48000, so no engine code should need to change.

I could instead write sixteen more hex literals for 96 kHz. That would fit a table file, but the 48 kHz words live in the header, and a second set of literals here could drift away from them unnoticed. Deriving the second word from the first keeps one source, and the arithmetic states why the words differ. It runs once, because `temp_limiter_kind` builds its object in a function-local static.

For a float pair, doubling the rate turns a = exp(-1 / (T * rate)) into its square root. I start from b rather than a, because a sits so close to 1 that a float keeps very little of the difference: the RMS a is only 175 steps of 2^-24 below 1, while b has its full 24 bits. So a becomes sqrt(1 - b), and b becomes b / (1 + sqrt(1 - b)), which equals 1 - a without subtracting two nearly equal numbers. Simply halving b would do for the slow pairs, but it would make the 1 ms release b about half a percent too small.

For the thermal sections a double is not enough, since it cannot hold every 64-bit constant exactly. I therefore work in unsigned integers and halve the distance from 2^63. The error against the true square root is about one eighth of the squared distance, roughly 2e-18, which does not matter for a 5000 s constant. Halving the gain along with the distance keeps their ratio, so the steady-state temperature for a given power stays the same and only the speed is corrected.

Worked through at 96 kHz, the RMS pair changes from 0x3f7fff51 and 0x372ec2c6 to 0x3f7fffa9 and 0x36aec2e4. The voice-coil constant 1 goes from 0x0b7407f0 to 0x05ba03f8 in its low word, while its high word stays 0. Constant 2 goes from 0x7ffffff7 and 0x0d59cc00 to 0x7ffffffb and 0x86ace600. At 48000 all of these keep their present values, because the helpers only assign `wordOther`.

The positions matter as much as the arithmetic. `.places` puts RMS a and b at 1 and 2, the voice-coil constants at 6 to 9, the magnet constants at 12 to 15, release at 23 and 24, and attack at 27 and 28. The critical attack pair is at 30 and 31. In each case a precedes b and the MSB precedes the LSB, so a first position is enough to describe a pair or section. The comment about `.places` should say that the two position lists refer to the same segment, because moving a word would otherwise break the rate conversion silently.

The segment keeps its 34 words in the same order, so neither the parameter memory size nor any control offset moves. Both `ChannelBlockModule<21>` and `ChannelBlockModule<22>` return the same object, so one correction serves the SISD and the SIMD class. The filtered variant takes the header's words into its own table, so whether it needs the same treatment still has to be checked separately.

A test should write the block of each class with the DSP's sample rate set to 96000 and check all sixteen words against values computed from the times in seconds, with the RMS and voice-coil words above as fixed examples. It should also check that the gain, the temperatures and the bypass word are equal at both rates. A second pass at 48000 should compare the whole channel block with `TEMP_LIMITER_CHANNEL_WORDS`, and for SIMD both lanes should be read, since each word appears once per lane.

@@ -1,10 +1,66 @@
 // Temperature limiter modules: control table, program templates, weights and
-// block layout of TEMPLimSISD and TEMPLimSIMD.
+// block layout of TEMPLimSISD and TEMPLimSIMD. The default time constants last
+// equally long at 48 and 96 kHz, so their words differ between the two rates.
 #include "tavrinocompiler/modules/temp_limiter.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
+
+// Positions in the channel block of the float smoothing pairs, constant a first and b right after
+// it: RMS (2 s), release (1 ms), attack (10 s) and critical attack (10 s).
+constexpr std::size_t SMOOTHING_PAIRS[]{1, 23, 27, 30};
+
+// Positions of the 64-bit thermal sections, each constant 1 MSB, LSB, constant 2 MSB, LSB:
+// voice coil and magnet (both 5000 s).
+constexpr std::size_t THERMAL_SECTIONS[]{6, 12};
+
+// 1.0 in the fixed-point format of the thermal constants.
+constexpr std::uint64_t THERMAL_ONE = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t join_words(std::uint32_t msb, std::uint32_t lsb) {
+    return (std::uint64_t{msb} << 32) | lsb;
+}
+
+// Sets the 96 kHz words of a pair with a = exp(-1 / (time * rate)) and b = 1 - a. Twice the rate
+// makes a its own square root. The start is b, because a is so close to 1 that its float has lost
+// most digits of the difference. RMS: 0x3f7fff51, 0x372ec2c6 become 0x3f7fffa9, 0x36aec2e4.
+void set_96k_smoothing(std::vector<rate_word_t>& words, std::size_t first) {
+    const double b48k = std::bit_cast<float>(words[first + 1].word48k);
+    const double a96k = std::sqrt(1.0 - b48k);
+    words[first].wordOther = float_word(a96k);
+    words[first + 1].wordOther = float_word(b48k / (1.0 + a96k));  // 1 - a96k without cancellation
+}
+
+// Sets the 96 kHz words of a thermal section: constant 2 is the decay, just below 1.0, and constant
+// 1 the gain that goes with it. At this size, halving the distance to 1.0 is as good as the square
+// root, and halving the gain too keeps the steady-state temperature. The decay 0x7ffffff70d59cc00
+// becomes 0x7ffffffb86ace600. Integers, because a double cannot hold every 64-bit constant.
+void set_96k_thermal(std::vector<rate_word_t>& words, std::size_t first) {
+    const std::uint64_t gain48k = join_words(words[first].word48k, words[first + 1].word48k);
+    const std::uint64_t decay48k = join_words(words[first + 2].word48k, words[first + 3].word48k);
+    const std::uint64_t gain96k = gain48k / 2;
+    const std::uint64_t decay96k = THERMAL_ONE - (THERMAL_ONE - decay48k) / 2;
+    words[first].wordOther = static_cast<std::uint32_t>(gain96k >> 32);
+    words[first + 1].wordOther = static_cast<std::uint32_t>(gain96k);
+    words[first + 2].wordOther = static_cast<std::uint32_t>(decay96k >> 32);
+    words[first + 3].wordOther = static_cast<std::uint32_t>(decay96k);
+}
+
+// The default channel block: the 48 kHz words as they stand in TEMP_LIMITER_CHANNEL_WORDS, and for
+// the other rate the same words with the time constants converted to 96 kHz.
+std::vector<rate_word_t> temp_limiter_channel_words() {
+    std::vector<rate_word_t> words = fixed_words(TEMP_LIMITER_CHANNEL_WORDS);
+    for (const std::size_t first : SMOOTHING_PAIRS) set_96k_smoothing(words, first);
+    for (const std::size_t first : THERMAL_SECTIONS) set_96k_thermal(words, first);
+    return words;
+}
 
 // Builds the description once, as a function-local static, and returns a reference to that single
 // object. Because it is function-local and not a namespace-scope global, it is constructed on
@@ -15,7 +71,8 @@
     // segment. There is only one segment here, so the middle number is 0 throughout. The list runs
     // in position order, which is why Knee (19) at 25 precedes Threshold (18) at 26, and Attack
     // Constant a (14) comes only at 27. Positions 3 to 5, 10, 11, 16 to 19, 21, 22 and 32 have no
-    // control. Control 22, the only one of size 5, has no entry in .places.
+    // control. Control 22, the only one of size 5, has no entry in .places. SMOOTHING_PAIRS and
+    // THERMAL_SECTIONS above hold positions in this same segment and must agree with .places.
     static const channel_block_kind kind{
         // "Knee temperature" (19) comes before "Threshold temperature" (18).
         .controls = {{0, 1, "Linear Gain"},
@@ -46,7 +103,7 @@
                    {header_item::read_addr},
                    {header_item::write_addr},
                    {header_item::meter_addr}},
-        .segments = {{fixed_words(TEMP_LIMITER_CHANNEL_WORDS)}},
+        .segments = {{temp_limiter_channel_words()}},
         .places = {{0, 0, 0},   {1, 0, 1},   {2, 0, 2},   {3, 0, 6},   {4, 0, 7},   {5, 0, 8},
                    {6, 0, 9},   {7, 0, 12},  {8, 0, 13},  {9, 0, 14},  {10, 0, 15}, {11, 0, 20},
                    {12, 0, 23}, {13, 0, 24}, {19, 0, 25}, {18, 0, 26}, {14, 0, 27}, {15, 0, 28},
@@ -112,7 +169,8 @@
                  .meterTag = "(): MODCLASS_TEMP_LIMITER_SIMD, Module Idx ",
                  .offsetSeparator = "(): "},
     };
-    // The .sisd and .simd blocks share paramMem and meterMem and everything above them. They
+    // The .sisd and .simd blocks share paramMem and meterMem and everything above them, including
+    // the channel words for both rates. They
     // differ in template, cycles (first flag and last field, 15 against 21), moduloMem (4 against
     // 2), meterTag and offsetSeparator. The paramMem size 34 is one more than the highest place
     // position, 33. Every call returns this same object, so nothing may modify it expecting a
@@ -123,7 +181,7 @@
 }  // namespace
 
 // ChannelBlockModule<21> and ChannelBlockModule<22> both resolve to the object built above, so any
-// edit to temp_limiter_kind reaches both at once.
+// edit to temp_limiter_kind or temp_limiter_channel_words reaches both at once.
 template <>
 const channel_block_kind& ChannelBlockModule<21>::kind() {
     return temp_limiter_kind();
